The two per-hand resets clear their integer tables with hand-written loops, nested two or three deep for the larger tables. The same few lines recur with different loop variables, and they hide which table gets which value. Each of these integer tables should be reset by one short statement naming the table and its value, with every cell ending up exactly as it does today.

`ResetAuctionRecord` and `ResetHandState` mostly set plain fields, but whenever they fill a whole array of `int` they switch to a range-for written on the spot. `G.OwnBidCount` takes one loop, `G.FirstBidderOfSuit`, `G.Hand`, `G.PlayedCard` and `G.Calls` take two, and `G.Seen` takes three. These loops differ only in their depth, the names of their loop variables and the value stored. The one value that is not zero, the -1 for `G.Calls`, sits at the end of an inner loop that otherwise looks like all the others, so it is easy to overlook.

I want a small local helper, `SetAll`, that takes a table and a value. An overload for `int&` stores the value in one cell, and a template walks any other argument with a range-for and calls `SetAll` on each element. For an `int` lvalue both overloads match exactly, and C++ then prefers the non-template function, so the recursion stops at the cell. The template picks up the dimensions from the array type, so no bounds have to be written at the call. The helper goes in an unnamed namespace because only these resets need it.

Other routes fit less well. `std::fill` handles one dimension and would still need outer loops for the nested tables. `memset` produces -1 only because of how that value's bytes look, which is a poor thing to rely on for `G.Calls`. Assigning a fresh `GameState` would also wipe settings and scores, which must survive from one hand to the next. The record assignments to `G.Play` and `G.Plan` are already one statement each, so they stay as they are.

The resulting values do not change. If `G.Calls[2][3]` holds 14, the present nested loop sets it to -1, and `SetAll(G.Calls, -1)` reaches the same cell through its row and also stores -1. If `G.Seen[1][4][13]` holds 1, the three present loops set it to 0, and `SetAll(G.Seen, 0)` does the same by recursing through viewer and suit. Index 0 is covered in both versions, because a range-for visits the whole array.

Order matters in one spot: `HandsChanged()` has to come after `G.Hand` is cleared, since it tells the holding cache that the hands are different. I keep it directly after that statement and leave the sequence of the other resets alone. Neither function's signature changes, so callers such as the game flow and the auction replay are unaffected. A useful test would put non-zero values in the first and last cells of `G.Seen`, `G.Hand` and `G.PlanOfTrick`, put a bid in `G.Calls`, call `ResetHandState()`, and expect 0 everywhere except -1 throughout `G.Calls`. That pins down both the recursion depth and the one differing value.

@@ -6,22 +6,32 @@
 
 GameState G;
 
+namespace {
+
+// Sets every cell of an integer table, whatever its dimensions, to the value.
+void SetAll(int& cell, int value) { cell = value; }
+
+template <typename Table>
+void SetAll(Table& table, int value) {
+    for (auto& part : table) SetAll(part, value);
+}
+
+}  // namespace
+
 void ResetAuctionRecord() {
     G.Opener = G.Responder = G.Overcaller = G.Advancer = 0;
     G.DoubleState = 0;
-    for (auto& side : G.FirstBidderOfSuit)
-        for (int& s : side) s = 0;
-    for (int& n : G.OpponentsBidCount) n = 0;
-    for (int& n : G.OwnBidCount) n = 0;
-    for (int& n : G.PartnerBidCount) n = 0;
+    SetAll(G.FirstBidderOfSuit, 0);
+    SetAll(G.OpponentsBidCount, 0);
+    SetAll(G.OwnBidCount, 0);
+    SetAll(G.PartnerBidCount, 0);
     G.LastDecidedCall = 0;
     G.SavedHumanMin = G.SavedHumanMax = 0;
     G.Contract = 0;
     G.ContractBidder = 0;
     G.PassCount = 0;
     G.BidRound = 1;
-    for (auto& seat : G.Calls)
-        for (int& c : seat) c = -1;
+    SetAll(G.Calls, -1);
     G.AuctionWhatText.clear();
     G.HumanWhatText.clear();
     G.Bidding = BiddingMemory{};
@@ -32,19 +42,15 @@
 
 void ResetHandState() {
     // The hands, the played cards, what each seat has seen, the fill counts and the trick cells.
-    for (auto& row : G.Hand)
-        for (int& c : row) c = 0;
+    SetAll(G.Hand, 0);
     HandsChanged();
     // Every card is back in play (also when the same cards are dealt again).
-    for (int& played : G.CardPlayed) played = 0;
-    for (auto& row : G.PlayedCard)
-        for (int& c : row) c = 0;
-    for (auto& viewer : G.Seen)
-        for (auto& suit : viewer)
-            for (int& r : suit) r = 0;
-    for (int& n : G.FillCount) n = 0;
-    for (int& c : G.TrickCard) c = 0;
-    for (int& s : G.TrickLeader) s = 0;
+    SetAll(G.CardPlayed, 0);
+    SetAll(G.PlayedCard, 0);
+    SetAll(G.Seen, 0);
+    SetAll(G.FillCount, 0);
+    SetAll(G.TrickCard, 0);
+    SetAll(G.TrickLeader, 0);
     G.TricksPlayed = 0;
     G.TrumpSuit = 0;
     G.Leader = 0;
@@ -70,7 +76,7 @@
     G.Declarer = 0;
     G.DeclaringSideSum = 0;
     G.DeclarerPlan = 0;
-    for (int& p : G.PlanOfTrick) p = 0;
+    SetAll(G.PlanOfTrick, 0);
     G.Play = PlayMemory{};
     G.Plan = DeclarerMemory{};
 
